The extended settings of the Advanced pane do not fold cleanly in two situations. When the user clicks the text beside the toggle twice in quick succession, the second click is lost, although the toggle buttons count it. When the settings are folded while a control inside one of the groups has the keyboard focus, the focus jumps to some unrelated control, and the next key press can change a setting there. Every left press on the text should toggle, and folding should leave the focus on the toggle, also while the window is inactive.

The toggle of the extended settings has two weak spots, and both come from conditions that are narrower than the comments beside them. The comment on `eventFilter` says that a click on the text does what one on the button does. The comment in `extendSettings` says that keyboard focus stays on the toggle. Neither holds in every case.

The first spot is the type test in `eventFilter`. It accepts `QEvent::MouseButtonPress` only. When two clicks follow each other within the double click interval, Qt delivers the second press to a widget as `QEvent::MouseButtonDblClick` instead. The filter lets that event pass without a reaction. A `QToolButton` does count it, because the default double click handler of `QWidget` calls the press handler.

Take a folded pane and two fast left clicks on `lblExtendedSettings`. At the first press `btnCollapseSettings->isHidden()` is true, so `extendSettings(true)` unfolds the groups. The second press arrives as a double click, the condition is false, and the groups stay open. With the wider test the second press finds `btnCollapseSettings` shown, calls `extendSettings(false)`, and the pane is folded again. That is what two clicks on the buttons' place should give.

The second spot is `gone->hasFocus()`. It protects the focus only when the button that is about to disappear holds it. Folding also hides `grpBxPerceptualAbsolute`, `grpBxArtefacts` and `grpBxColor`, and the focus may just as well be on a control inside one of them. A click on a label does not normally move the focus, so this is an ordinary sequence: the user adjusts a slider and then clicks the text to fold the groups. A tool button takes focus by Tab only unless its form says otherwise, so a mouse click on `btnCollapseSettings` probably leads to the same state.

Suppose the focus is on a control in `grpBxColor` and the user folds. Under the present lines `gone` is `btnCollapseSettings`, `hasFocus()` is false, and no `setFocus` call happens. When the group is hidden, Qt hands the focus to the next widget in the tab order that can take it. If that is a slider, an arrow key moves it although the user never went there. Under the new lines the control is found inside a group that is being folded, so `btnExtendSettings` gets the focus before anything is hidden, and the space bar unfolds the groups again.

I take the focus widget from `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false for every widget while the window is inactive, although the window remembers which widget gets the focus when it is activated. If the settings are folded from code at such a moment, the remembered widget would be a hidden one. Asking the window covers both states with one expression, and in an active window it still finds the button in the case that is handled today. The constructor also calls `extendSettings(false)`; a null focus widget, or one elsewhere in the window, matches nothing there and is left alone.

The focused widget is probably not a direct child of the group box, since a slider block is itself composed of several widgets. Comparing parents one level up would therefore be too weak, and `isAncestorOf` is the right question. A group box can hold the focus itself when it is checkable, so the small helper accepts the area itself as well as its descendants. I ask about the groups only when folding, because unfolding hides none of them. The three groups go into one local array, so that the set searched for the focus and the set shown or hidden cannot drift apart.

For the click I considered installing a different trigger, namely the release of the mouse button. That would move the moment at which the text reacts for every single click, which is more than the lost press calls for. Accepting the double click event beside the press keeps the single click exactly as it is. The left button check and the `isEnabled()` check stay, so a right double click or a disabled pane still changes nothing. The cast remains safe, because the helper looks at the button only after the type has been found to be one of two mouse event types.

All of this fits in the source file. The two helpers need no state of the pane, so they can live in an unnamed namespace, and the class declaration stays as it is. The slots `on_btnExtendSettings_clicked()` and `on_btnCollapseSettings_clicked()` keep their meaning; the screenshot programs and the GUI tests call the first of them directly and still get an unfolded pane. The only difference such a caller can notice is where the focus ends up.

A test should send a press and then a double click event to the label and expect the groups to be hidden again, and it should repeat the double click with the right button and with the pane disabled, expecting no change. For the focus it should unfold, put the focus on a control inside each of the three groups in turn, fold, and expect `window()->focusWidget()` to be `btnExtendSettings`. A further case should place the focus on a control outside the groups and check that folding leaves it there.

@@ -1,9 +1,9 @@
 /*
  * Pane for Advanced mode. It shows the main pipeline sliders, one colour picker under the colour
- * filter slider, and a toggle that folds three groups of settings away. A preset name is mapped to
- * a factory mode, whose slider settings fill the controls; writing goes back through the same
- * PaneTable entries. The Final Touch button emits a mode change and is disabled while a run of the
- * core is going.
+ * filter slider, and a toggle that folds three groups of settings away and takes over the keyboard
+ * focus from them. A preset name is mapped to a factory mode, whose slider settings fill the
+ * controls; writing goes back through the same PaneTable entries. The Final Touch button emits a
+ * mode change and is disabled while a run of the core is going.
  */
 #include "GUI/Panes/CWgtPaneAdvancedImpl.h"
 
@@ -13,7 +13,27 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+
 using namespace orvela;
+
+namespace {
+
+/// Whether the left mouse button goes down with `event`. Qt delivers the second press of a fast pair
+/// as a double click instead of a press.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+/// Whether `widget` is `area` itself or stands in it at any depth; false for null.
+bool isWithin(const QWidget* area, const QWidget* widget) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+} // namespace
 
 CWgtPaneAdvancedImpl::CWgtPaneAdvancedImpl(QWidget* owner, EGUIMode mode) : IWgtPane(owner, mode) {
     // This pane is the one beside which the window offers presets.
@@ -24,7 +44,8 @@
     // Only the first colour entry of the table gets a picker here, tied to the colour filter
     // slider so that it shows while that slider is on.
     setUpColorPicker(colrPickAutoColor, PaneTable::colors(Mode_Advanced).front(), sldrColorFilter);
-    // Mouse presses on the label reach eventFilter, which makes the text act as the toggle.
+    // Mouse presses and double clicks on the label reach eventFilter, which makes the text act as
+    // the toggle.
     lblExtendedSettings->installEventFilter(this);
     lblExtendedSettings->setCursor(Qt::PointingHandCursor);
     // This has to follow setupUi, because it uses the buttons and group boxes of the form.
@@ -70,11 +91,11 @@
     extendSettings(false);
 }
 
-// A click on the text does what one on the button before it does.
+// A click on the text does what one on the button before it does, also when it follows another one
+// so fast that the two make a double click.
 bool CWgtPaneAdvancedImpl::eventFilter(QObject* watched, QEvent* event) {
     // The isEnabled check keeps a disabled pane from folding or unfolding.
-    if (watched == lblExtendedSettings && event->type() == QEvent::MouseButtonPress && isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (watched == lblExtendedSettings && isLeftPress(event) && isEnabled())
         extendSettings(btnCollapseSettings->isHidden());
     return IWgtPane::eventFilter(watched, event);
 }
@@ -82,12 +103,19 @@
 void CWgtPaneAdvancedImpl::extendSettings(bool extended) {
     QToolButton* const gone = extended ? btnExtendSettings : btnCollapseSettings;
     QToolButton* const shown = extended ? btnCollapseSettings : btnExtendSettings;
+    const std::array<QGroupBox*, 3> groups = {grpBxPerceptualAbsolute, grpBxArtefacts, grpBxColor};
+    // The window knows its focus widget also while it is inactive, when hasFocus() is false for all.
+    const QWidget* const focused = window()->focusWidget();
+    const bool focusFolds =
+        !extended && std::any_of(groups.begin(), groups.end(), [focused](const QGroupBox* group) {
+            return isWithin(group, focused);
+        });
     shown->show();
-    // Focus moves to the button being shown before the focused one is hidden, so keyboard focus
-    // stays on the toggle.
-    if (gone->hasFocus())
+    // Focus moves to the button being shown before the other button or a group with the focused
+    // control is hidden. Otherwise Qt would pass it to whatever comes next in the tab order.
+    if (focused == gone || focusFolds)
         shown->setFocus(Qt::OtherFocusReason);
     gone->hide();
-    for (QGroupBox* group : {grpBxPerceptualAbsolute, grpBxArtefacts, grpBxColor})
+    for (QGroupBox* group : groups)
         group->setVisible(extended);
 }
